The bill lookup test proves only that no road's plan shows a table walk. If the detection itself went blind, it would still pass. Prove on the loaded data that a whole read of each watched table and a whole index walk are reported, and that a lookup by key is not.

The class has a single test, noRoadWalksTheBills, and by its name it asserts an absence. Its verdict rests on walks, which probably recognises a walk by matching node type and table name strings in the JSON plan. If an entry of kWatchedTables were misspelt, walks would find nothing for that table, and if the node type or relation name were read under the wrong key, it would find nothing at all; either absence would look like success. The test needs a case where the right answer is known to be a walk.

I put this in a slot of its own that runs ahead of the roads, so a blind detector is reported as such before any road is judged. It asks for plans with a plain explain (format json) through fx->q and hands the Plan object to the same walks function. The alternative is to send a walking statement through the auto_explain session the roads probably use. That would mean sharing the notice parsing between two tests, and the part in doubt here is how the nodes are judged. A plain explain also does not execute the statement, so the slot changes no rows.

The planner has some freedom, and the expectations must allow for it. A select count(*) from tbl_h2h_tagihan, which initTestCase fills with at least 40000 rows, may give "Seq Scan on tbl_h2h_tagihan" or "Index Only Scan on tbl_h2h_tagihan". Both are whole reads, so I check only that the report ends with the table's name. Looping over kWatchedTables covers every entry, so a wrong name fails at once.

The ordered select of f_keuangan_id with limit 1 should walk an index without a condition, so its report must start with "Index". This assumes a btree index on that column, which is probably its primary key. The lookup where f_keuangan_id = 1 must give an empty report, because its scan carries an index condition; that guards against a detector that flags everything. An empty report alone could also come from a plan that failed to parse, but the checks before it need a non-empty one and would already have failed.

@@ -112,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { fx.reset(); }
+    void aWalkIsSeen();
     void noRoadWalksTheBills_data();
     void noRoadWalksTheBills();
 
@@ -127,6 +128,25 @@
                                            {QStringLiteral("kurikulum"), fx->kurikulum},
                                            {QStringLiteral("daftarkelas"), fx->daftarkelas}}));
     QVERIFY(fx->q(QStringLiteral("select count(*) from tbl_h2h_tagihan")).toInt() >= 40000);
+}
+
+// The roads are judged by what walks() does not find, so it must find a walk where there is one.
+void TestBillLookups::aWalkIsSeen()
+{
+    const auto walked = [this](const QString &sql) {
+        const QString plans = fx->q(QStringLiteral("explain (format json) ") + sql);
+        QStringList found;
+        walks(QJsonDocument::fromJson(plans.toUtf8()).array().at(0).toObject().value(QStringLiteral("Plan")).toObject(),
+              found);
+        return found.join(QStringLiteral(", "));
+    };
+    for (const QString &table : kWatchedTables)
+        QVERIFY2(walked(QStringLiteral("select count(*) from ") + table).endsWith(table), qPrintable(table));
+    // An index read from its start, with no condition, is a walk too; a lookup by key is none.
+    const QString ordered =
+        walked(QStringLiteral("select f_keuangan_id from tbl_keuangan order by f_keuangan_id limit 1"));
+    QVERIFY2(ordered.startsWith(QLatin1String("Index")), qPrintable(ordered));
+    QCOMPARE(walked(QStringLiteral("select * from tbl_keuangan where f_keuangan_id = 1")), QString());
 }
 
 void TestBillLookups::noRoadWalksTheBills_data()
